The verifier takes its byte limit, update limit and served games from the caller, but the table of bad replays judges every case under the default limits. A limit that is ignored or off by one could therefore slip through. I'd like cases on both sides of the byte and update limits, including a game exactly at them that must still verify, and cases where the served list leaves the game out. Cases with several faults at once should also confirm that the first failing check decides. The worker process needs the same check around its byte limit.

The loop in EveryBadReplayGetsItsVerdict calls bb_replay_Verify with only the data and the size of each case, so every entry of the table is judged under a default VerifyLimits. The Case struct has a name, the bytes and the expected status, and no place for anything else. A case that depends on what the caller allows cannot be written in this table at all.

That matters because bb_replay_Verify takes the limits as an optional third argument with three fields: games, maxBytes and maxUpdates. The documented contract says that a file is too large when it has more than maxBytes bytes or more than maxUpdates updates. If the function compared against the VERIFY_MAX_BYTES constant instead of the field, the table's loop could not notice, because under default limits the two values are equal.

The wording "more than" also fixes the boundary: a file exactly at the limit passes, and one byte or one update above it does not. A comparison that slips from greater-than to greater-or-equal changes only that single value. Only an input placed exactly at the limit can tell the two comparisons apart, and one a step past it must be refused under either, so those are the inputs I want.

The smallest way to get there is to let Case carry its limits. I give the new limits member a default initializer, so each three-value entry still compiles and still means the default limits. The add lambda gets a matching defaulted parameter for the same reason. The loop then passes c.limits, and for the older entries this is the same value that the omitted argument produced.

I considered a separate test for each limit, with its own encode, call and comparison. That would repeat what the loop already does, including the readable comparison of codes and the check that the id has 64 characters. Inside the table, the new cases get those checks for free. Three small helpers, MaxBytes, MaxUpdates and Games, each return the defaults with one field replaced, so a case states only the limit that matters to it.

For the caller's limits I use the good normal game and tighten one field at a time. With maxBytes at one less than its encoded size, or maxUpdates at good.updates - 1, the verdict must be VERIFY_TOO_LARGE. With a served list of only 900, or an empty list, it must be VERIFY_OTHER_GAME. The good game itself carries GAME_NUMBER, so the list is the only possible cause.

The default limits need their own boundary cases. VERIFY_MAX_BYTES is 1 << 20, which is 1,048,576. A filler of 1,048,576 'x' bytes is within the limit, so it has to be read, and since it does not start with the replay magic, it is malformed. A filler of 1,048,577 bytes is too large. I then offer those same 1,048,577 bytes with maxBytes raised to 1,048,577 and expect VERIFY_MALFORMED. In the present loop that last case has no way to state its limit, so the call could only answer too-large.

The update limit is harder to reach from below, because a replay of exactly VERIFY_MAX_UPDATES updates is an hour of play, and playing it would probably slow the suite a good deal. Quiet builds such a game, and I change its game number to GAME_NUMBER + 1. The update count is then acceptable, and the game check refuses the file before any play. The expected VERIFY_OTHER_GAME shows that 216,000 updates were not too many.

The other half of the contract is the order of the checks: the first failure is the verdict. I cover it with one replay that collects faults from the late checks towards the early ones. It starts with a clock that steps back by 40 at update 2000 and an edited score, which must give VERIFY_CLOCK. Adding another game number must turn that into VERIFY_OTHER_GAME, and another rules version into VERIFY_OTHER_RULES. Finally, a limit one update too low must give VERIFY_TOO_LARGE.

Building the faults up this way is better than writing unrelated pairs, because every step keeps all the earlier faults and adds exactly one. If a verdict fails to move, the case name points to the check that runs too late. It does break the statement above BadReplays that each case edits one thing and has a single cause, so that comment has to say that the last group is the exception. The summary at the top of the file should mention the limits and the order as well.

The table holds replays that are refused, so a game that passes at its limits does not belong there. It gets a test of its own, AGameExactlyAtItsLimitsIsVerified, which sets maxBytes to the encoded size and maxUpdates to r.updates together. It expects a verified verdict along with the recorded score and update count. Setting both at once is enough, since either comparison being too strict would refuse the game.

The worker deserves the same boundary because it applies the byte limit while reading a pipe. It has to decide whether to keep or drop a job's bytes before the verifier sees them, so its comparison is probably a separate one. I send the filler at the limit, a good game, the filler one byte over, and the good game again with a list of only 900. The answers must be malformed, verified, too-large and other-game, in that order.

The good game after each filler also has a purpose. If the worker consumed one byte too few or too many at the boundary, the next job line would start in the wrong place. The test would then see a wrong exit status or the wrong number of lines instead of a clean second verdict. The test asserts the line count before it indexes the wanted codes, so an overlong answer cannot read past the end.

On cost, the additions to the table should all be refused before the game is replayed, since each one fails at or before the clock check. What remains is encoding, two megabyte-sized fillers and one long quiet stream. The new positive test plays one full normal game, and the worker test plays one easy game. The expectations rest on the documented order and on the documented "more than", so a failure here would mean that the verifier departs from its own description.

@@ -1,6 +1,8 @@
 // The board's verifier: the golden games, made version 2, are verified with
 // the score this build computes; a table of forged, damaged and oversized
-// replays each gets its own verdict; a copy under another identity keeps
+// replays each gets its own verdict, under the caller's limits where a case
+// sets them and by the first failing check where several fail; a game
+// exactly at its limits is verified; a copy under another identity keeps
 // its update stream's hash; and the --verify-worker process answers a run
 // of jobs, one JSON line each, and skips an oversized one without losing
 // its place.
@@ -124,16 +126,39 @@
   const char* name;
   std::vector<uint8_t> bytes;
   int status;
+  VerifyLimits limits = VerifyLimits();  // the defaults unless the case sets its own
 };
 
-// Each case edits one thing in an otherwise good game, so the expected verdict has a single cause.
-// Assigning good to r again undoes the edit before.
+// The default limits with one of them replaced.
+VerifyLimits MaxBytes(size_t n) {
+  VerifyLimits limits;
+  limits.maxBytes = n;
+  return limits;
+}
+
+VerifyLimits MaxUpdates(uint32_t n) {
+  VerifyLimits limits;
+  limits.maxUpdates = n;
+  return limits;
+}
+
+VerifyLimits Games(const std::vector<int>& games) {
+  VerifyLimits limits;
+  limits.games = games;
+  return limits;
+}
+
+// Each case edits one thing in an otherwise good game, so the expected verdict has a single cause;
+// only the last group piles up faults, to show which check decides. Assigning good to r again
+// undoes the edit before.
 std::vector<Case> BadReplays() {
   const Replay good = Current(2);
   std::vector<Case> cases;
   // Encodes at once, so r can be reused straight after. Encoding the edited replay afresh also
   // keeps the file whole, which leaves the verdict to its contents.
-  auto add = [&](const char* name, const Replay& r, int status) { cases.push_back({name, Bytes(r), status}); };
+  auto add = [&](const char* name, const Replay& r, int status, const VerifyLimits& limits = VerifyLimits()) {
+    cases.push_back({name, Bytes(r), status, limits});
+  };
 
   Replay r = good;
   r.finalScore = 999999999;
@@ -204,6 +229,34 @@
   // Turns the identity into 202x1213154500123, of the right length but with a letter in it.
   r = good, r.identity[3] = 'x';
   add("an identity that is not digits", r, VERIFY_MALFORMED);
+
+  // The good game under limits that just shut it out.
+  add("one byte over the caller's limit", good, VERIFY_TOO_LARGE, MaxBytes(Bytes(good).size() - 1));
+  add("one update over the caller's limit", good, VERIFY_TOO_LARGE, MaxUpdates(good.updates - 1));
+  add("a served list without this game", good, VERIFY_OTHER_GAME, Games({900}));
+  add("an empty served list", good, VERIFY_OTHER_GAME, Games({}));
+
+  // At the default limits a file is still read, so its contents decide. The hour of quiet play
+  // names another game, which gets it refused before anyone has to play it.
+  const std::vector<uint8_t> full(VERIFY_MAX_BYTES, 'x'), over(VERIFY_MAX_BYTES + 1, 'x');
+  cases.push_back({"filler at the byte limit", full, VERIFY_MALFORMED});
+  cases.push_back({"filler one byte over the limit", over, VERIFY_TOO_LARGE});
+  cases.push_back({"the same filler, limit raised", over, VERIFY_MALFORMED, MaxBytes(over.size())});
+  r = Quiet(VERIFY_MAX_UPDATES), r.gameNumber = GAME_NUMBER + 1;
+  add("another game at the update limit", r, VERIFY_OTHER_GAME);
+
+  // Every step keeps the faults before it and adds one that an earlier check finds, so the verdict
+  // must move each time.
+  r = EditUpdates(good, [](std::vector<ReplayUpdate>& u) {
+    for (int& c : u[2000].clock) c -= 40;
+  });
+  r.finalScore = 999999999;
+  add("backwards clock and score edited", r, VERIFY_CLOCK);
+  r.gameNumber = GAME_NUMBER + 1;
+  add("... and another game number", r, VERIFY_OTHER_GAME);
+  r.rulesVersion = GAME_RULES_VERSION + 1;
+  add("... and other rules", r, VERIFY_OTHER_RULES);
+  add("... and one update too many", r, VERIFY_TOO_LARGE, MaxUpdates(r.updates - 1));
   return cases;
 }
 
@@ -225,7 +278,7 @@
 
 TEST(VerifyReplay, EveryBadReplayGetsItsVerdict) {
   for (const Case& c : BadReplays()) {
-    const VerifyVerdict v = bb_replay_Verify(c.bytes.data(), c.bytes.size());
+    const VerifyVerdict v = bb_replay_Verify(c.bytes.data(), c.bytes.size(), c.limits);
     // Compares the codes as text, so a failure prints both verdicts by name.
     EXPECT_EQ(bb_replay_VerifyCode(v.status), std::string(bb_replay_VerifyCode(c.status))) << c.name << ": " << v.reason;
     EXPECT_FALSE(v.reason.empty()) << c.name;
@@ -244,6 +297,20 @@
   // served.
   limits.games = {GAME_NUMBER, 900};
   EXPECT_EQ(bb_replay_Verify(b.data(), b.size(), limits).status, VERIFY_OK);
+}
+
+// A limit is the largest value that still passes; the table has the same game one byte and one
+// update over.
+TEST(VerifyReplay, AGameExactlyAtItsLimitsIsVerified) {
+  const Replay r = Current(2);
+  const std::vector<uint8_t> b = Bytes(r);
+  VerifyLimits limits;
+  limits.maxBytes = b.size();
+  limits.maxUpdates = r.updates;
+  const VerifyVerdict v = bb_replay_Verify(b.data(), b.size(), limits);
+  EXPECT_TRUE(v.Verified()) << v.reason;
+  EXPECT_EQ(v.score, r.finalScore);
+  EXPECT_EQ(v.updates, r.updates);
 }
 
 TEST(VerifyReplay, ACopyUnderAnotherIdentityKeepsItsStreamHash) {
@@ -333,6 +400,21 @@
   EXPECT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 5u);
   const char* const want[] = {"verified", "too-large", "verified", "other-game", "verified"};
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(std::string("\"code\": \"") + want[i] + "\""), std::string::npos) << i << ": " << lines[i];
+}
+
+// At the byte limit the filler is read and found to be no replay; one byte longer, it is dropped.
+// The good game after each shows that the worker took exactly that job's bytes.
+TEST(VerifyWorker, AJobExactlyAtTheByteLimitIsJudged) {
+  const std::vector<uint8_t> good = Bytes(Current(1));
+  const std::vector<uint8_t> full(VERIFY_MAX_BYTES, 'x'), over(VERIFY_MAX_BYTES + 1, 'x');
+  int status = -1;
+  const std::vector<std::string> lines =
+      RunWorker(Job(full) + Job(good) + Job(over) + Job(good, "900"), &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 4u);
+  const char* const want[] = {"malformed", "verified", "too-large", "other-game"};
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_NE(lines[i].find(std::string("\"code\": \"") + want[i] + "\""), std::string::npos) << i << ": " << lines[i];
 }
